The plug-in manager tests spell out the preferences and known-list file names again in each test that touches those files. They also repeat the same two steps to put text on disk, and one test ignores whether that worked. A mistyped name can let a "nothing was saved" check pass for the wrong reason, and a failed setup shows up later as a confusing mismatch. The tests should name these two files in one place and stop as soon as a prepared file cannot be written. The set-aside list should also be checked for stray copies after a normal restart. No existing check may be lost.

The tests here are mostly about two files in the profile folder, plugin_prefs.xml and plugin_list.xml. In most places where a test needs one of them, it builds the path itself with folders.profile.getChildFile and a string literal. The smooth scene changes checks do this inside a long expression that also loads the text and searches it for an identifier, so the interesting part, whether the plug-in is mentioned, sits at the far end of the line.

The repetition is more than untidy, because some of these checks are negative. JUCE returns an empty string from loadFileAsString when a file does not exist, and an empty string contains no identifier. If the literal in the EXPECT_FALSE line were mistyped as "plugin_pref.xml", that check would pass without looking at the real preferences file.

The check that disabling twice saves nothing has the same weakness. It deletes the file, calls setDisabled again and expects the file not to exist. With a wrong name, deleteFile has nothing to delete, exists returns false, and the test is green whether or not the second call saves. One shared name removes that risk, since the same path is also used by checks that need the file to be there.

The natural home for the two names is Folders, which already holds the profile folder and the data root as members with initialisers. I give it prefsFile and listFile, initialised from profile. Members are initialised in declaration order, so the existing comment about temp coming first still matters, but its mention of "the other two members" becomes false. The comment now states the whole order: temp, then the two folders, then the files.

An obvious alternative is to ask the manager, which offers getPrefsFile and getKnownListFile. I do not want that for the shared names. If the tests took the path from the code under test, a renamed file would move the expectation along with it, and a player's existing file would be ignored without any test noticing. Writing the literals once in Folders keeps them independent of the manager. The format preference test still reads through getPrefsFile at its end, so that accessor stays exercised too.

The second awkward idiom is how a file is prepared. Several tests call create for its side effect of making parent folders and then replaceWithText for the content. Most of them assert both results, but the format preference test asserts neither. If the write fails there, the manager starts with its default preference, so the reader sees getFormatPreference return 0 where 2 is expected and probably starts looking in the parser.

A small writeFile function joins the two steps and returns whether both succeeded. I return a bool instead of putting ASSERT_TRUE inside the function, because a fatal GoogleTest assertion only returns from the function that contains it. The calling test would carry on with a missing file. With ASSERT_TRUE (writeFile (...)) at the call, the test itself stops, as it does today where the two steps are asserted separately.

Take the text <PluginPrefs bothFormats="both"/>. When the disk cooperates, both forms leave the same file, and getFormatPreference gives 2. When create fails, the present lines go on to open the manager and fail on the number, while the new line fails at the write and ends the test there. The price is that one assertion now covers two operations, so a failure does not say which of them went wrong. For a temporary folder I find that acceptable.

writeFile also has to work when the file already exists, because the unreadable list test writes its second broken text over a list that an earlier manager saved. There create returns success without touching an existing file, and replaceWithText then puts the new text in place. The result is the same as the bare replaceWithText call used at that point now. The crash file test uses the same pair of steps, so it takes the same function, with the path it already gets from the manager.

For the smooth scene changes checks I add prefsMention, which loads the preferences file and looks for a plug-in's identifier. It reads the file on each call and keeps nothing. That is important because the test asks twice around a setSmoothSceneChanges call: the first answer has to be true after the choice is set to false, and the second has to be false once the choice is back at its default. The manager remains open throughout, so the comment about the setter saving before it returns is still right.

In the unreadable list test, the wildcard search for set-aside copies sits inline at the end and runs once. I move it to a method, unreadableLists, which returns the texts sorted. Directory order is unspecified, so the sort has to travel with the search or a caller could compare against an arbitrary order. The wildcard stays as well, because the name of the second copy is deliberately left open.

Having that method makes it cheap to ask the same question in the middle of the test. After the second manager opens the fresh list, the present lines check only that it holds 1 type. The new check also expects exactly one set-aside text there, "<KNOWNPLUGINS><PLUGIN name=". This already follows from the final comparison: a copy taken of the readable list would still be in the folder at the end and would make three texts instead of two. Checking it earlier points at the restart that made the stray copy.

The two broken texts get names in that test, firstText and secondText, since each is now used for writing and for comparing. At the end the sorted result has to be firstText followed by secondText, because "<" sorts before "s". The separate check on plugin_list_unreadable.xml also stays. Without it, the two copies could swap contents and the sorted comparison would not notice.

What has to hold afterwards is that no assertion gets weaker. The unusable preferences loop still compares the file with the text read back before the manager opened, and the round trip still requires the list file to exist and the preferences to parse before it dereferences them. The deletion before the second setDisabled call gains an assertion, so a file that cannot be deleted is reported as that and not as an unwanted save. Production code is untouched, and the names of the tests stay the same for anyone filtering by them.

@@ -38,13 +38,43 @@
     return names;
 }
 
-// The member temp has to be declared first, because the initialisers of the other two members read
-// it.
+// Puts text on disk as an earlier run could have left it. create also makes missing parent folders
+// and leaves a file that already exists alone. False when either step fails.
+bool writeFile (const juce::File& file, const juce::String& text)
+{
+    return file.create().wasOk() && file.replaceWithText (text);
+}
+
+// Members are initialised in the order they are declared, and the initialisers read members above
+// them: temp has to come first, then the two folders, then the files.
 struct Folders
 {
     TempFolder temp;
     juce::File profile = temp / "Tonmarr/profiles/default";
     juce::File dataRoot = temp / "Tonmarr";
+
+    // The names are written out here and not asked from the manager: a player's existing files
+    // carry them, so a manager that looks elsewhere has to fail a test.
+    juce::File prefsFile = profile.getChildFile ("plugin_prefs.xml");
+    juce::File listFile = profile.getChildFile ("plugin_list.xml");
+
+    // Reads the file anew on each call, so the answer is what has been saved so far, also while a
+    // manager is open.
+    bool prefsMention (const juce::PluginDescription& d) const
+    {
+        return prefsFile.loadFileAsString().contains (d.createIdentifierString());
+    }
+
+    // The texts of the lists that were set aside. Later copies' exact names are left open, hence
+    // the wildcard. Directory order is unspecified, so the texts are sorted.
+    juce::StringArray unreadableLists() const
+    {
+        juce::StringArray texts;
+        for (const auto& entry : juce::RangedDirectoryIterator (profile, false, "plugin_list_unreadable*.xml"))
+            texts.add (entry.getFile().loadFileAsString());
+        texts.sort (false);
+        return texts;
+    }
 
     // Each call builds an independent manager on the same two directories, so ending one and
     // opening another acts as a restart: only what reached the files carries over.
@@ -79,10 +109,10 @@
         manager->setSmoothSceneChanges (amp, false);
     }
 
-    ASSERT_TRUE (folders.profile.getChildFile ("plugin_list.xml").existsAsFile());
+    ASSERT_TRUE (folders.listFile.existsAsFile());
     // parseXML returns null for a missing or malformed file, so the next assertion has to stop the
     // test before prefs is dereferenced.
-    auto prefs = juce::parseXML (folders.profile.getChildFile ("plugin_prefs.xml"));
+    auto prefs = juce::parseXML (folders.prefsFile);
     ASSERT_NE (prefs, nullptr);
     EXPECT_TRUE (prefs->hasTagName ("PluginPrefs"));
     // No format preference was loaded from a file here, so the attribute is left out instead of
@@ -137,17 +167,16 @@
     manager->setSmoothSceneChanges (bogren, false);
     // Reading the file while the manager is still open shows that the setter saves before it
     // returns.
-    EXPECT_TRUE (folders.profile.getChildFile ("plugin_prefs.xml").loadFileAsString().contains (bogren.createIdentifierString()));
+    EXPECT_TRUE (folders.prefsMention (bogren));
     manager->setSmoothSceneChanges (bogren, true);
-    EXPECT_FALSE (folders.profile.getChildFile ("plugin_prefs.xml").loadFileAsString().contains (bogren.createIdentifierString()));
+    EXPECT_FALSE (folders.prefsMention (bogren));
 
     // Disabling twice saves nothing the second time.
     manager->setDisabled (c, true);
-    const auto prefsFile = folders.profile.getChildFile ("plugin_prefs.xml");
     // The deleted file serves as the detector: a save would create it again.
-    prefsFile.deleteFile();
+    ASSERT_TRUE (folders.prefsFile.deleteFile());
     manager->setDisabled (c, true);
-    EXPECT_FALSE (prefsFile.exists());
+    EXPECT_FALSE (folders.prefsFile.exists());
 }
 
 TEST (PluginManager, FormatPreferenceHidesTheOtherCopyOfAPlugin)
@@ -183,10 +212,7 @@
 
     // The stored preference is read from the file and written back.
     Folders folders;
-    // create also makes missing parent folders, so the profile directory exists before the text is
-    // written.
-    folders.profile.getChildFile ("plugin_prefs.xml").create();
-    folders.profile.getChildFile ("plugin_prefs.xml").replaceWithText ("<PluginPrefs bothFormats=\"both\"/>");
+    ASSERT_TRUE (writeFile (folders.prefsFile, "<PluginPrefs bothFormats=\"both\"/>"));
     auto manager = folders.open();
     EXPECT_EQ (manager->getFormatPreference(), 2);
     EXPECT_EQ (manager->filterByFormatPreference (list).size(), 4);
@@ -213,10 +239,8 @@
     for (auto& content : cases)
     {
         Folders folders;
-        const auto file = folders.profile.getChildFile ("plugin_prefs.xml");
-        ASSERT_TRUE (file.create().wasOk());
-        ASSERT_TRUE (file.replaceWithText (content));
-        const auto before = file.loadFileAsString();
+        ASSERT_TRUE (writeFile (folders.prefsFile, content));
+        const auto before = folders.prefsFile.loadFileAsString();
 
         auto manager = folders.open();
         EXPECT_FALSE (manager->arePrefsWritable());
@@ -227,51 +251,47 @@
         manager->toggleFavourite (plugin ("A"));
         manager->addRecent (plugin ("A"));
         EXPECT_TRUE (manager->isFavourite (plugin ("A")));
-        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (folders.prefsFile.loadFileAsString(), before);
     }
 }
 
 TEST (PluginManager, UnreadableListIsSetAsideAndEveryCopyKept)
 {
     Folders folders;
-    const auto listFile = folders.profile.getChildFile ("plugin_list.xml");
     const auto firstCopy = folders.profile.getChildFile ("plugin_list_unreadable.xml");
-    ASSERT_TRUE (listFile.create().wasOk());
-    ASSERT_TRUE (listFile.replaceWithText ("<KNOWNPLUGINS><PLUGIN name="));
+    const juce::String firstText ("<KNOWNPLUGINS><PLUGIN name="), secondText ("second broken list");
+    ASSERT_TRUE (writeFile (folders.listFile, firstText));
 
     {
         // Opening is enough to set the broken file aside: the copy already exists while this
         // manager is alive.
         auto manager = folders.open();
         EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 0);
-        EXPECT_EQ (firstCopy.loadFileAsString(), "<KNOWNPLUGINS><PLUGIN name=");
+        EXPECT_EQ (firstCopy.loadFileAsString(), firstText);
         // One entry tells the fresh list from an empty fallback: the next open finds 1 type only
         // if the new file was written and can be read.
         manager->getKnownPluginList().addType (plugin ("A"));
     }
 
-    // The fresh list replaced the broken one; its copy stays as it was.
+    // The fresh list replaced the broken one; its copy stays as it was, and the readable list is
+    // not set aside in its turn.
     {
         auto manager = folders.open();
         EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 1);
+        EXPECT_EQ (folders.unreadableLists(), juce::StringArray (firstText));
     }
 
     // The first copy's name is now taken, and the different text would reveal an overwritten copy.
-    ASSERT_TRUE (listFile.replaceWithText ("second broken list"));
+    ASSERT_TRUE (writeFile (folders.listFile, secondText));
     {
         auto manager = folders.open();
         EXPECT_EQ (manager->getKnownPluginList().getNumTypes(), 0);
     }
 
-    EXPECT_EQ (firstCopy.loadFileAsString(), "<KNOWNPLUGINS><PLUGIN name=");
-    juce::StringArray kept;
-    // The second copy's exact name is left open, hence the wildcard. Directory order is
-    // unspecified, so the texts are sorted, "<" before "s"; the comparison then also proves that
-    // there are exactly two copies.
-    for (const auto& entry : juce::RangedDirectoryIterator (folders.profile, false, "plugin_list_unreadable*.xml"))
-        kept.add (entry.getFile().loadFileAsString());
-    kept.sort (false);
-    EXPECT_EQ (kept, juce::StringArray ("<KNOWNPLUGINS><PLUGIN name=", "second broken list"));
+    EXPECT_EQ (firstCopy.loadFileAsString(), firstText);
+    // The texts come back sorted, "<" before "s"; the comparison also proves that there are exactly
+    // two copies.
+    EXPECT_EQ (folders.unreadableLists(), juce::StringArray (firstText, secondText));
 }
 
 TEST (PluginManager, ScanCrashFileBlacklistsItsPluginsOnce)
@@ -282,9 +302,8 @@
     EXPECT_EQ (crashFile, folders.dataRoot.getChildFile ("plugin_scan_crash.tmp"));
     EXPECT_TRUE (manager->consumeScanCrashFile().isEmpty());
 
-    ASSERT_TRUE (crashFile.create().wasOk());
     // Lines are trimmed and empty ones dropped, which leaves two paths in file order.
-    ASSERT_TRUE (crashFile.replaceWithText ("  /plugins/Bad.vst3 \n\n/plugins/Worse.vst3\n"));
+    ASSERT_TRUE (writeFile (crashFile, "  /plugins/Bad.vst3 \n\n/plugins/Worse.vst3\n"));
 
     EXPECT_EQ (manager->consumeScanCrashFile(), juce::StringArray ("/plugins/Bad.vst3", "/plugins/Worse.vst3"));
     EXPECT_TRUE (manager->getKnownPluginList().getBlacklistedFiles().contains ("/plugins/Worse.vst3"));
